The whole-month benchmark produces the graphic slips only for all employees at once. The program can also produce them a stretch at a time, and nothing here measures what that saves in memory or costs in time. Setting `NOMARIX_BANCO_TRAMOS=1` should make the run use stretches, and without it the slips should be produced as they are today. The results should say which way was used, in a `tramos` counter. Next to the peak so far, they should also give the memory still held when each step ends, in `MBfin_` counters, because a peak never goes down.

The slip part of `BM_MesCompleto` has one path. It calls `ProduceLiquidaciones` for every RUT, marks the step `liquidaciones`, writes `*p.Paginas` with `guardaPdf` and marks `liquidaciones_pdf`. The production object `p` lives through both steps, so the computed run of the whole month is in memory while the PDF is written. For a benchmark whose opening comment tells the reader to measure peak memory, that is the expensive way to print.

The program has a second way, `ProduceLiquidacionesPorTramos`. Its header says that it computes and records a stretch at a time as the preview or the printer lays the pages out, and that memory holds one stretch. It also says that a run laid out to its end records what `ProduceLiquidaciones` records. That makes the two directly comparable on the same month, yet the benchmark has no means of running the second one.

The choice has to be made per process. The closing moves the month, so the benchmark is limited to one iteration, and a second registered case in the same process would start from a month already closed. Its peak would also include whatever the first case reached. An environment variable suits this better, and the file already documents `NOMARIX_BANCO_EMPLEADOS` as a setting of that sort. I add `NOMARIX_BANCO_TRAMOS` and read it with `qEnvironmentVariableIntValue`, where a number above zero turns stretches on. With the variable unset the result is 0 and the whole month is produced at once. With `1` the stretches are used. A word such as `si` is not a number, so it also gives 0 and keeps the present way.

I keep the whole-month production as the default. Figures taken from earlier runs stay comparable, and nobody who runs the benchmark without the variable sees the meaning of `liquidaciones` or `liquidaciones_pdf` change. The same calls run in the same order with the same arguments, including one slip per page.

The stretch function takes a `std::shared_ptr<const nomina::DatosMes>`, whereas the month is a plain local today. I load it into a shared pointer in both modes and bind `datos` as a reference to the object it points to. The text slips, the book and the bank list read `datos`, so they need no change. Loading twice, or copying the month only for the stretch path, would distort the very memory figure this is meant to show. `make_shared` probably costs one move of the loaded month, which is negligible beside reading it.

Each way gets its own small function, and the caller picks one. I considered taking only the `Paginas` pointer out of either production and sharing the `guardaPdf` call, since the type is the same in both structures. That would drop `Corrida` from the whole-month production before printing, while today `p` keeps it alive until the PDF is written. Whether the pages hold the run themselves is something I would have to check, and the default measurement should not depend on it. Two functions that each keep the full result until they return avoid the question. `p` is still destroyed after the `liquidaciones_pdf` mark, so its release still falls in the time of the next step.

The step names stay the same in both modes, but their content shifts. With stretches, `liquidaciones` covers only the setting up of the run, and the computing and recording happen inside `guardaPdf`, under `liquidaciones_pdf`. Comparing `liquidaciones` alone between two runs would therefore flatter the stretches. The honest comparison is the sum of the two steps, and the opening comment has to say so. Separate names would hide that sum, because a reader would have to know which pairs correspond.

The second gap is in the memory counters. `paso` stores `os::MemoriaMaximaProceso()`, the most the process has held so far, so the `MB_` values can only stay level or rise from one step to the next. They show which step raises the peak, but not what remains afterwards. For this comparison the amount held at the end of `liquidaciones` matters, because in the whole-month mode the computed run is sitting there waiting for the PDF. `os::MemoriaActualProceso()` gives the resident set now, so I record it beside the peak.

To hold both numbers I replace the `double` in the `memoria` map with a small structure, which keeps a single map and a single loop for the counters. As an example, suppose that at the end of a step the system reports a peak of 850,000,000 bytes and 600,000,000 bytes resident. The present code publishes only `MB_` with 850. The new code publishes the same 850, and `MBfin_` with 600. Both readings happen after the elapsed time is taken and before `reloj.restart()`, so neither is charged to any step.

The new figure has limits worth remembering. `liquidaciones_pdf` is marked while the production is still alive, so its `MBfin_` includes the production, and the release can only show from the next step on. The allocator may also keep freed blocks in the process, since `AjustaMemoriaProceso` is there for exactly that, so the resident set need not drop by the full amount. Where the system does not report the value, the function gives 0, just as the peak function does.

A result printed without its mode would be easy to misread once two ways exist. I add a `tramos` counter, 1 for stretches and 0 for the whole month, next to `empleados`. It appears in default runs too, as do the `MBfin_` counters, so anything that parses the output will find extra columns, while the existing names and values keep their meaning.

This is a measuring program, so what I would pin down is a pair of short runs with a small `NOMARIX_BANCO_EMPLEADOS`. Without the new variable, `tramos` should be 0 and the existing step counters should all be present. With it set to 1, `tramos` should be 1 with the same set of step names. In both runs, each `MB_` value should be at least about as large as the `MBfin_` value of its step. I would also compare the net pays recorded by the two runs, since equal results are what make the comparison of time and memory fair.

@@ -6,6 +6,15 @@
 // the peak memory around it with /usr/bin/time -v. Each step's seconds are
 // a counter; slip options as the program reads them from the data folder.
 // NOMARIX_BANCO_EMPLEADOS sets another company size (mes_generado.h).
+//
+// NOMARIX_BANCO_TRAMOS=1 produces the graphic slips a stretch at a time
+// instead of the whole month at once (the counter `tramos` says which). The
+// step "liquidaciones" then only sets the run up, and "liquidaciones_pdf"
+// computes, records and prints it: compare the sum of the two steps between
+// a run of each way, each in its own process.
+//
+// Of each step, MB_ is the peak of the process so far and MBfin_ what it
+// still holds when the step ends.
 
 #include "book/libro.h"
 #include "book/reportes_libro.h"
@@ -25,10 +34,51 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 using namespace banco;
+
+// Whether the graphic slips are produced a stretch at a time: a number above
+// zero in NOMARIX_BANCO_TRAMOS. Unset or not a number, the whole month at once.
+bool PorTramos()
+{
+    return qEnvironmentVariableIntValue("NOMARIX_BANCO_TRAMOS") > 0;
+}
+
+// The process's memory at the end of a step, in MB.
+struct MemoriaPaso {
+    double Maxima = 0;      // the peak so far
+    double AlTerminar = 0;  // what it holds now
+};
+
+// The graphic slips of the whole month computed at once, then printed: the
+// computed run stays in memory until the PDF is written.
+template <class Paso>
+void LiquidacionesEnteras(const nomina::DatosMes &datos, const QStringList &ruts, const QDate &fecha,
+                          const liquidaciones::OpcionesLiquidacion &opciones, const QString &pdf, const Paso &paso)
+{
+    const liquidaciones::ProduccionLiquidaciones p =
+        liquidaciones::ProduceLiquidaciones(datos, ruts, fecha, false, opciones);
+    paso("liquidaciones");
+    reporte::guardaPdf(*p.Paginas, pdf);
+    paso("liquidaciones_pdf");
+}
+
+// The same slips computed and recorded a stretch at a time while the PDF is
+// written: the first step only sets the run up.
+template <class Paso>
+void LiquidacionesPorTramos(const std::shared_ptr<const nomina::DatosMes> &datos, const QStringList &ruts,
+                            const QDate &fecha, const liquidaciones::OpcionesLiquidacion &opciones,
+                            const QString &pdf, const Paso &paso)
+{
+    const liquidaciones::ProduccionPorTramos p =
+        liquidaciones::ProduceLiquidacionesPorTramos(datos, ruts, fecha, false, opciones);
+    paso("liquidaciones");
+    reporte::guardaPdf(*p.Paginas, pdf);
+    paso("liquidaciones_pdf");
+}
 
 void BM_MesCompleto(benchmark::State &state)
 {
@@ -43,27 +93,30 @@
     auto archivo = [&](const char *nombre) { return salida + QLatin1Char('/') + QLatin1String(nombre); };
     QMap<QString, double> pasos;
     QElapsedTimer reloj;
-    QMap<QString, double> memoria;
+    QMap<QString, MemoriaPaso> memoria;
+    const bool tramos = PorTramos();
     auto paso = [&](const char *nombre) {
         pasos[QLatin1String(nombre)] += double(reloj.nsecsElapsed()) / 1e9;
+        MemoriaPaso &mb = memoria[QLatin1String(nombre)];
         // The peak so far: the step that raises it is the one that holds the memory.
-        memoria[QLatin1String(nombre)] = double(os::MemoriaMaximaProceso()) / 1e6;
+        mb.Maxima = double(os::MemoriaMaximaProceso()) / 1e6;
+        // The peak never goes down; this tells what the step leaves held.
+        mb.AlTerminar = double(os::MemoriaActualProceso()) / 1e6;
         reloj.restart();
     };
     for (auto _ : state) {
         reloj.start();
         const liquidaciones::OpcionesLiquidacion opciones = liquidaciones::LeeOpcionesLiquidacion(estado::CarpetaDatos);
         {
-            const nomina::DatosMes datos = liquidaciones::CargaMesActivo();
+            // Shared, as the production by stretches keeps the month while it prints.
+            const auto cargado = std::make_shared<const nomina::DatosMes>(liquidaciones::CargaMesActivo());
+            const nomina::DatosMes &datos = *cargado;
             const QStringList ruts = liquidaciones::RutsLiquidacion(m.carpetas.Mes);
             paso("carga");
-            {
-                const liquidaciones::ProduccionLiquidaciones p =
-                    liquidaciones::ProduceLiquidaciones(datos, ruts, m.fecha, false, opciones);
-                paso("liquidaciones");
-                reporte::guardaPdf(*p.Paginas, archivo("Liquidaciones.pdf"));
-                paso("liquidaciones_pdf");
-            }
+            if (tramos)
+                LiquidacionesPorTramos(cargado, ruts, m.fecha, opciones, archivo("Liquidaciones.pdf"), paso);
+            else
+                LiquidacionesEnteras(datos, ruts, m.fecha, opciones, archivo("Liquidaciones.pdf"), paso);
             {
                 QStringList sinCalculo;
                 const QByteArray texto = liquidaciones::ProduceLiquidacionesTexto(datos, ruts, m.fecha, 1, 2,
@@ -104,9 +157,12 @@
     }
     for (auto i = pasos.cbegin(); i != pasos.cend(); ++i)
         state.counters[i.key().toStdString()] = i.value();
-    for (auto i = memoria.cbegin(); i != memoria.cend(); ++i)
-        state.counters["MB_" + i.key().toStdString()] = i.value();
+    for (auto i = memoria.cbegin(); i != memoria.cend(); ++i) {
+        state.counters["MB_" + i.key().toStdString()] = i.value().Maxima;
+        state.counters["MBfin_" + i.key().toStdString()] = i.value().AlTerminar;
+    }
     state.counters["empleados"] = Empleados;
+    state.counters["tramos"] = tramos ? 1 : 0;
 }
 BENCHMARK(BM_MesCompleto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
